The test that opens a saved animation project checks that its pictures are found beside it, but it only looks for the first one on the page. A project whose second picture went missing could still get past that check. The test should also require the second picture to show, because an animation is only right when both of its frames are found.

The check in the opened-project test rests on redShows, which polls redPixels until some red appears on a canvas. The pixel condition in redPixels is fixed: the first channel above 200 and the other two below 60. Its own comment says that this matches the Qt::red fill of the first drawn picture and not the blue fill. The test can therefore establish that the first picture was found beside the project, but it has no way to ask about the second. The only other thing it checks afterwards is that the page logged no errors, and whether a missing picture always ends up there would have to be checked in the player.

I want the same direct evidence for the second picture, which is drawn blue. Waiting for the canvas to change would be weaker, because a blank frame in place of the missing picture also changes the canvas. A copy of the script with the channels swapped would work, but it would leave two nearly identical loops to maintain. The two questions differ only in which channel has to be strong, so I make the channel an argument of the pixel count and keep the limits 200 and 60 as they are. The other two channels follow from it modulo 3.

For a red pixel of 255, 0, 0, the present condition counts it, and channel 0 counts it in the new form too, since the offsets come out as 0, 1 and 2 again. For a blue pixel of 0, 0, 255, the present condition fails at once because 0 is not above 200. With channel 2, the offsets are 2, 0 and 1, so 255 is above 200, both zeros are below 60, and the pixel counts. The black square inside each picture is 0, 0, 0 and counts for neither channel, and a white background fails because its other channels are not below 60.

Timing needs some care. A picture shows only for its frame's pause, so one wait must not demand both colours in the same probe. I keep two separate waits, red first and then blue, each polling until its own colour has been seen once within kWaitMs. This also holds if the animation comes to rest on its second frame, because blue is then still there when the second wait starts. The existing remark that asking twice may catch the next frame still applies to each colour, so it moves to the shared wait.

redShows keeps its name, its argument and its meaning, so the code preview's test, which relies on it too, goes on asking the same question. redPixels has no purpose left once the count takes a channel, so the general function replaces it. The new check gets its own failure text, so that a failing run says that it was the second picture that stayed away.

@@ -154,31 +154,47 @@
     return playsOn(live->player(), changed);
 }
 
-// How many pixels of the page's canvases are the red of the first picture
-// drawPictures() draws: it shows only when the picture was found.
-int redPixels(ui::LivePlayer& player)
-{
-    // A pixel counts when its red is above 200 and its green and blue are below 60. That matches
-    // the Qt::red fill of the first drawn picture, but not the blue fill or the black square.
-    return ask(player, QStringLiteral(R"js((function () {
+// How many pixels of the page's canvases are strong in one channel (0 red,
+// 1 green, 2 blue) and weak in the other two. A picture drawPictures() fills
+// with that colour shows only when the picture was found.
+int channelPixels(ui::LivePlayer& player, int channel)
+{
+    // A pixel counts when its channel is above 200 and both others are below 60. Channel 0 thus
+    // matches the Qt::red fill of the first drawn picture and channel 2 the Qt::blue fill of the
+    // second, but neither matches the other's fill or the black square.
+    const QString script = QStringLiteral(R"js((function () {
   var n = 0, cs = document.querySelectorAll("canvas");
   for (var k = 0; k < cs.length; ++k) {
     var c = cs[k];
     if (!c.width || !c.height) continue;
     var d = c.getContext("2d").getImageData(0, 0, c.width, c.height).data;
     for (var i = 0; i < d.length; i += 4)
-      if (d[i] > 200 && d[i + 1] < 60 && d[i + 2] < 60) ++n;
+      if (d[i + %1] > 200 && d[i + %2] < 60 && d[i + %3] < 60) ++n;
   }
   return String(n);
-})())js")).toInt();
-}
-
-// Whether the first picture shows within the wait. It shows only for its
-// frame's pause, so once is enough: asking twice may catch the next frame.
+})())js");
+    return ask(player, script.arg(channel).arg((channel + 1) % 3).arg((channel + 2) % 3)).toInt();
+}
+
+// Whether a picture of this channel's colour shows within the wait. It shows
+// only for its frame's pause, so once is enough: asking twice may catch the
+// next frame.
+bool channelShows(ui::LivePlayer& player, int channel)
+{
+    // channelPixels is polled until some of the colour shows or the wait ends.
+    return QTest::qWaitFor([&] { return channelPixels(player, channel) > 0; }, kWaitMs);
+}
+
+// The first picture drawPictures() draws.
 bool redShows(ui::LivePlayer& player)
 {
-    // redPixels is polled until some red shows or the wait ends.
-    return QTest::qWaitFor([&] { return redPixels(player) > 0; }, kWaitMs);
+    return channelShows(player, 0);
+}
+
+// The second one.
+bool blueShows(ui::LivePlayer& player)
+{
+    return channelShows(player, 2);
 }
 
 // Pictures the examples name, drawn here: two colours a frame apart.
@@ -703,6 +719,8 @@
         QVERIFY(live);
         // The first picture, drawn red, shows only if it was found beside the project.
         QVERIFY(redShows(live->player()));
+        // So does the second, drawn blue: its frame comes after the red one.
+        QVERIFY2(blueShows(live->player()), "the second picture never showed");
         QVERIFY2(errors(live).isEmpty(), qPrintable(errors(live)));
     }
 
